InstallScreenLinks and RemoveScreenLinks spell out the same set of connections as two independent lists of calls, and nothing ties a step in one to its counterpart in the other. The two have already drifted: shutdown is meant to undo start-up from the end, yet it clears the player-name maker before the menu backdrop maker, the same order in which start-up sets them. We want each connection's setup and teardown described together, in one place, with shutdown running in exactly the reverse of the start-up order. Start-up order and the two public functions must stay as they are.

InstallScreenLinks makes six calls in a row: SetScreenSound, SetScreenBoard, InstallUserNameWindowMaker, SetMenuBackdropMaker, RegisterBoardWindows and RegisterBoardDialogs. RemoveScreenLinks makes five: UnregisterBoardWindows, SetUserNameWindowMaker with nullptr, SetMenuBackdropMaker with nullptr, SetScreenBoard with nullptr and SetScreenSound with nullptr. The relation between the two bodies exists only in the reader's head. To check that everything installed is also removed, I have to match the calls by eye.

The matching is not obvious either. The player-name maker goes in through InstallUserNameWindowMaker and comes out through a static function of TMyWindowManager, and a comment in RemoveScreenLinks exists only to explain that. The board windows and the board dialogs are two registrations with a single UnregisterBoardWindows call on the other side. Someone who adds a new connection to the install function gets no hint that a second function needs a matching step.

The order shows the same weakness. The removal starts with the board windows and ends with the board and then the sound, so it is clearly meant to unwind the installation. In the middle it does not. Installation sets the player-name maker and then the backdrop maker, and removal clears the player-name maker and then the backdrop maker. As far as I can tell this does no harm today, because both calls probably just store a null maker, but the order is an accident of two lists kept by hand.

The smallest remedy would be to swap those two lines in RemoveScreenLinks. That corrects today's order and leaves the cause in place, since the next connection can be put in the wrong position or forgotten in one of the functions. An object that installs in its constructor and removes in its destructor would tie the halves together, but start-up and shutdown call two free functions declared in the header, and I would then need somewhere to hold that object between the calls. I prefer a solution that keeps those functions as the whole interface.

So I describe a connection as a small struct, TScreenLink, with two function pointers, mInstall and mRemove. Each connection gets a pair of short functions in the anonymous namespace, written next to each other, and a constant array kScreenLinks lists the pairs in start-up order. InstallScreenLinks walks the array forward and RemoveScreenLinks walks it backward with std::rbegin and std::rend, for which I include the iterator header. The reverse order then follows from the loop. Because both members sit in one entry, a new connection is added as a pair.

Plain function pointers are enough here. The steps take no arguments and capture nothing, because the adapters gScreenSound and gScreenBoard are file-scope objects that the functions can name directly. The array can therefore be constexpr, so it needs no dynamic initialization and allocates nothing. I wrap the existing calls even where a wrapper is a single line, so that the entries have one uniform type whatever the wrapped functions return.

The board windows and the dialogs stay one connection. RegisterBoardWindows and RegisterBoardDialogs run in the same install step, in the present order, and UnregisterBoardWindows is the matching remove step. Splitting them would leave an entry for the dialogs with no removal call to put in it. Whether UnregisterBoardWindows also drops the dialogs still has to be checked in the board code, but shutdown makes the same call as before, so the answer does not change with this work.

A normal run shows the difference. Start-up gives sound, board, player name, backdrop, board windows and dialogs under both versions. Shutdown at present gives board windows, player name, backdrop, board, sound. With the array walked backward it gives board windows, backdrop, player name, board, sound. The two middle steps trade places, the other three keep their positions, and each of the five calls still receives the same argument.

Calling the functions in unusual ways does not behave differently in kind. RemoveScreenLinks without an earlier InstallScreenLinks makes all five clearing calls today, and it still does, because I keep no record of what was installed. Installing twice repeats the same setter and registration calls as now. I deliberately leave out an installed flag, since it would turn repeated calls into no-ops and callers could notice that. The makers themselves are unchanged: the backdrop lambda still returns a new TMenuRoomBackdrop, and the other two lambdas still return a new TMainMenu and a new TMapWindow.

The comments have to move with the code. The note about clearing the player-name maker on the window manager belongs beside its remove step, and the sentence about the backdrop lambda can no longer say that RemoveScreenLinks itself passes nullptr. The comment at the top of the file should say that one list drives both directions, while its statements about the board windows coming first, the sound coming last and the lifetime of the adapters remain true.

A test should pin down the round trip: after InstallScreenLinks the sound and the board are set, after RemoveScreenLinks they are null, and a second installation sets them again. Where the makers can be queried, the same check applies to them. The order of the two middle removals is probably not observable through plain setters, so I would not build a test around it. The single list and the reverse loop are what guarantee it.

@@ -2,9 +2,10 @@
  * Connects the screens to the program. It supplies a sound adapter that reaches the sound manager,
  * a board adapter over the TBoardMahjong singleton, the user-name window maker and a menu backdrop
  * maker that builds a room backdrop. It also registers the main-menu and map window makers and the
- * board dialogs. InstallScreenLinks sets all of these in one pass. RemoveScreenLinks clears them,
- * starting with the board windows and ending with the sound. The adapters are file-scope objects,
- * so the pointers handed out stay valid between the two calls.
+ * board dialogs. kScreenLinks pairs the install steps of all these with their remove steps.
+ * InstallScreenLinks walks that list forward. RemoveScreenLinks walks it backward, starting with
+ * the board windows and ending with the sound. The adapters are file-scope objects, so the
+ * pointers handed out stay valid between the two calls.
  */
 #include "app/ScreenLinks.h"
 
@@ -23,7 +24,16 @@
 #include "game/screens/ScreenServices.h"
 #include "game/screens/UserNameWindow.h"
 
+#include <iterator>
+
 namespace {
+
+// One connection of the screens: the step that makes it at start-up and the step that takes it
+// back at shutdown.
+struct TScreenLink {
+    void (*mInstall)();
+    void (*mRemove)();
+};
 
 class TManagerScreenSound final : public TScreenSound {
 public:
@@ -74,28 +84,51 @@
 TManagerScreenSound gScreenSound;
 TBoardForScreens gScreenBoard;
 
-} // namespace
+void InstallSoundLink() { SetScreenSound(&gScreenSound); }
+void RemoveSoundLink() { SetScreenSound(nullptr); }
 
-void InstallScreenLinks() {
-    SetScreenSound(&gScreenSound);
-    SetScreenBoard(&gScreenBoard);
-    InstallUserNameWindowMaker();
-    // The lambda builds a fresh backdrop on each call; RemoveScreenLinks withdraws it by passing
-    // nullptr.
+void InstallBoardLink() { SetScreenBoard(&gScreenBoard); }
+void RemoveBoardLink() { SetScreenBoard(nullptr); }
+
+// This maker is set through InstallUserNameWindowMaker, but it is cleared directly on the window
+// manager.
+void InstallUserNameLink() { InstallUserNameWindowMaker(); }
+void RemoveUserNameLink() { TMyWindowManager::SetUserNameWindowMaker(nullptr); }
+
+// The lambda builds a fresh backdrop on each call; the remove step withdraws it with nullptr.
+void InstallMenuBackdropLink() {
     SetMenuBackdropMaker(
         []() -> std::unique_ptr<TMenuBackdrop> { return std::make_unique<TMenuRoomBackdrop>(); });
-    // The first maker builds the main menu and the second the map, each as a new window per call.
+}
+void RemoveMenuBackdropLink() { SetMenuBackdropMaker(nullptr); }
+
+// The first maker builds the main menu and the second the map, each as a new window per call.
+void InstallBoardWindowsLink() {
     RegisterBoardWindows([]() -> TMyWindow* { return new TMainMenu(); },
                          []() -> TMyWindow* { return new TMapWindow(); });
     RegisterBoardDialogs();
 }
+void RemoveBoardWindowsLink() { UnregisterBoardWindows(); }
+
+// In start-up order; shutdown runs the remove steps from the last entry to the first.
+constexpr TScreenLink kScreenLinks[] = {
+    {InstallSoundLink, RemoveSoundLink},
+    {InstallBoardLink, RemoveBoardLink},
+    {InstallUserNameLink, RemoveUserNameLink},
+    {InstallMenuBackdropLink, RemoveMenuBackdropLink},
+    {InstallBoardWindowsLink, RemoveBoardWindowsLink},
+};
+
+} // namespace
+
+void InstallScreenLinks() {
+    for (const TScreenLink& link : kScreenLinks) {
+        link.mInstall();
+    }
+}
 
 void RemoveScreenLinks() {
-    UnregisterBoardWindows();
-    // Install set this maker through InstallUserNameWindowMaker, but it is cleared directly on the
-    // window manager here.
-    TMyWindowManager::SetUserNameWindowMaker(nullptr);
-    SetMenuBackdropMaker(nullptr);
-    SetScreenBoard(nullptr);
-    SetScreenSound(nullptr);
+    for (auto link = std::rbegin(kScreenLinks); link != std::rend(kScreenLinks); ++link) {
+        link->mRemove();
+    }
 }
